The clip command tests are harder to read than they need to be. The same scratch files are spelled out as folder-plus-text expressions in one test after another. Recorded insertions are read through `.second`, which says nothing about what it holds. Files are written through throwaway streams, so a failed write goes unnoticed until some later check fails for a misleading reason. Let the tests refer to the library's clips and to recorded insertions by meaningful names, and let a file that cannot be written fail where it is made. What the tests check must stay as it is.

These tests work on real files in a scratch folder, and most of their noise comes from how they name and make those files. `Dir + "/Letters/Greeting.rtf"` is built in the insertion test, again in the rename test and again in the delete test. `Closing.rtf` is built in the last two of these as well. The fixture constructor makes the same files from a third spelling, a list of `const char*` paths inside a one-line loop.

The cause is that the fixture knows the files but does not give them to the tests. The constructor writes `/Symbols/Arrow.rtf`, `/Letters/Greeting.rtf` and `/Letters/Closing.rtf` and then forgets their names, so each test has to rebuild a path that matches the loop. A typo in one of those literals still compiles and gives a path to a file that does not exist.

The second awkward idiom is `std::ofstream(from) << "first";`. The stream is a temporary, so nobody can ask it whether the open or the write succeeded. It appears in the rename routine's test, in the fixture's loop and for the unlisted file `Notes.rtf`.

The third is the host's record of insertions, a vector of `std::pair<std::string, TClipInsertion>`. The insertion test reads `Host.Inserted[0].second.KeepFonts`, where neither the index nor `.second` says what is meant. A reader has to go back to the order of the `Execute` calls and to the declaration of the vector to understand the check.

For the files I want one free function, `MakeClipFile`, which takes a full file name and the contents and returns that name. It has to be free because the rename routine's test is a plain `TEST` without the fixture. Returning the name lets a declaration and the making of the file be one statement, so a constant such as `from` cannot exist without its file having been attempted.

The function creates the parent folders first. `create_directories` does nothing when the folder is already there, so calling it for `Closing.rtf` after `Greeting.rtf` is harmless, and the constructor no longer needs its two separate calls for `Symbols` and `Letters`. It then writes through a named stream, closes it and expects `good()`. Closing before the check matters, because buffered contents may reach the disk only at that moment.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there. The fatal assertions of googletest return from the enclosing function without a value, which does not compile in a function that returns a string. The non-fatal one also works while the fixture is being constructed, and it prints the file name, which is the information a person needs.

In the fixture, `Arrow`, `Greeting` and `Closing` become constant members initialised through a small `AddClip`, which writes a file's path below `Dir` as its contents. The contents therefore stay exactly what the loop wrote, and the check that `Greeting.rtf` still reads `/Letters/Greeting.rtf` keeps its meaning. I leave that literal in the test, since it is the expected value and is easier to trust when written out.

Order of construction is the one thing to be careful with. Members are initialised in the order of their declaration, so `Dir` has to come before the three clips, and I say so in a comment. The constructor body runs after all of them, so `Panel.Library.Scan` still finds the files. The comment beside the scan has to change, because the files are no longer made a few lines above it. They are now written before `InstallProgramOptions` runs, which makes no difference to a plain file write.

I considered turning every path into a `std::filesystem::path`. That would replace the string concatenation, but the panel's interface takes and returns `std::string`, so each assignment and comparison would then rest on conversions. It would also leave the real repetition in place, because each test would still spell out the folder and the file name.

For the insertions, a nested struct `TInserted` with `File` and `How` replaces the pair. The existing `push_back({file, how})` initialises it just as it did the pair, so the recording code stays as it is. In the insertion test I bind `symbol` and `letter` to the two records' `How` after the size check, never before it, so that a missing insertion cannot lead to a read past the end.

Take the normal run of that test. At present `Panel.Selected` receives `Dir + "/Symbols/Arrow.rtf"`, and the first record's `.second.KeepFonts` must be true. With the names in place `Arrow` holds the same string, and `symbol.KeepFonts` reads the same field of the same record. The second record still has to show `KeepFonts` false and `WiseCutPaste` true, so the expectations are identical.

Now take a run in which `Notes.rtf` cannot be written. Today `std::ofstream(stranger) << "notes"` fails silently, the name "Notes" is then free on disk, and the command probably renames `Greeting.rtf` to it. The first complaint is then that `Greeting.rtf` does not hold its text, which looks like a fault in the command. With the checked write, the first failure comes from `MakeClipFile` and names `Notes.rtf`, so the cause stands ahead of its consequences.

The expectations themselves are what must be pinned down, and none of them may go. The rename routine's test keeps its three outcomes, with the target and the missing source named as `fresh` and `missing`. The command rename still expects both files untouched after the refusals, and `Welcome.rtf` present with `Greeting.rtf` gone afterwards. The delete test still expects the file to survive No, to vanish after Yes, and the next clip to be selected. The only new expectation is that each scratch file is really written, and the later content checks already depend on that.

@@ -59,20 +59,33 @@
   for (const auto& c : cases) EXPECT_EQ(CheckClipName(c.Name, clip, clips), c.Message) << c.Name;
 }
 
+// Makes a file, with the folders above it when they are missing, and hands back its full name. A
+// file that cannot be written fails the test here and not at some later check.
+std::string MakeClipFile(const std::string& file, const std::string& contents) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
+
 TEST(ClipRename, NeverReplacesAnExistingFile) {
   const std::string dir = test::MakeScratchDir("clip-rename");
-  const std::string from = dir + "/one.rtf", to = dir + "/two.rtf";
-  std::ofstream(from) << "first";
-  std::ofstream(to) << "second";
+  const std::string from = MakeClipFile(dir + "/one.rtf", "first");
+  const std::string to = MakeClipFile(dir + "/two.rtf", "second");
+  // Names without a file.
+  const std::string fresh = dir + "/three.rtf";
+  const std::string missing = dir + "/missing.rtf";
   // An existing target has an outcome of its own, apart from Failed, and both files must keep
   // their contents.
   EXPECT_EQ(RenameWithoutReplacing(from, to), TRenameOutcome::TargetExists);
   EXPECT_EQ(ReadWholeFile(from), "first");
   EXPECT_EQ(ReadWholeFile(to), "second");
-  EXPECT_EQ(RenameWithoutReplacing(from, dir + "/three.rtf"), TRenameOutcome::Renamed);
+  EXPECT_EQ(RenameWithoutReplacing(from, fresh), TRenameOutcome::Renamed);
   EXPECT_FALSE(std::filesystem::exists(from));
-  EXPECT_EQ(ReadWholeFile(dir + "/three.rtf"), "first");
-  EXPECT_EQ(RenameWithoutReplacing(dir + "/missing.rtf", dir + "/four.rtf"), TRenameOutcome::Failed);
+  EXPECT_EQ(ReadWholeFile(fresh), "first");
+  EXPECT_EQ(RenameWithoutReplacing(missing, dir + "/four.rtf"), TRenameOutcome::Failed);
 }
 
 // The panel's selection over a real folder.
@@ -92,7 +105,12 @@
 };
 
 struct TFakeClipHost final : TClipCommandHost {
-  std::vector<std::pair<std::string, TClipInsertion>> Inserted;
+  // A clip inserted as a document, and the way it was to go in.
+  struct TInserted {
+    std::string File;
+    TClipInsertion How;
+  };
+  std::vector<TInserted> Inserted;
   std::vector<std::string> Pictures;
   std::vector<std::string> Answers;  // the names typed into the rename box, in turn
   std::vector<std::string> Refusals;
@@ -129,44 +147,48 @@
   TFakePanel Panel;
   TFakeClipHost Host;
   std::string Dir = test::MakeScratchDir("clip-commands");
+  // The library's clips by their full names. The files are made as these members are initialized,
+  // so Dir must stay declared before them.
+  const std::string Arrow = AddClip("/Symbols/Arrow.rtf");
+  const std::string Greeting = AddClip("/Letters/Greeting.rtf");
+  const std::string Closing = AddClip("/Letters/Closing.rtf");
   ClipCommands() {
     // Options is a member of this fixture, so the destructor resets the services in its body,
     // before the members are destroyed.
     InstallProgramOptions(&Options);
     Environment.ClipPanel = true;
     Manager.AddCommandHandler(TClipCommands::Handles, std::make_unique<TClipCommands>(Manager, &Panel, &Host));
-    std::filesystem::create_directories(Dir + "/Symbols");
-    std::filesystem::create_directories(Dir + "/Letters");
-    // Each file contains its own path below Dir, which lets a test tell by the contents whether a
-    // file was replaced.
-    for (const char* f : {"/Symbols/Arrow.rtf", "/Letters/Greeting.rtf", "/Letters/Closing.rtf"}) std::ofstream(Dir + f) << f;
-    // The scan comes after the files are made, so that the library finds them.
+    // The clips were made with the members above, so the scan finds them.
     Panel.Library.Scan(Dir + "/");
   }
   ~ClipCommands() override { ResetAllServices(); }
+  // Makes a clip from its path below Dir. The file contains that path, which lets a test tell by
+  // the contents whether a file was replaced.
+  std::string AddClip(const std::string& path) const { return MakeClipFile(Dir + path, path); }
 };
 
 TEST_F(ClipCommands, ASymbolsClipKeepsItsFont) {
-  Panel.Selected = Dir + "/Symbols/Arrow.rtf";
+  Panel.Selected = Arrow;
   Manager.Execute(cmd::INSERTCLIP);
-  Panel.Selected = Dir + "/Letters/Greeting.rtf";
+  Panel.Selected = Greeting;
   Manager.Execute(cmd::INSERTCLIP);
   ASSERT_EQ(Host.Inserted.size(), 2u);
+  const auto& symbol = Host.Inserted[0].How;
+  const auto& letter = Host.Inserted[1].How;
   // The folder decides: a clip from Symbols keeps its fonts and is inserted without the wise cut
   // and paste, one from Letters the other way round.
-  EXPECT_TRUE(Host.Inserted[0].second.KeepFonts);
-  EXPECT_FALSE(Host.Inserted[0].second.WiseCutPaste);
-  EXPECT_FALSE(Host.Inserted[1].second.KeepFonts);
-  EXPECT_TRUE(Host.Inserted[1].second.WiseCutPaste);
+  EXPECT_TRUE(symbol.KeepFonts);
+  EXPECT_FALSE(symbol.WiseCutPaste);
+  EXPECT_FALSE(letter.KeepFonts);
+  EXPECT_TRUE(letter.WiseCutPaste);
   EXPECT_TRUE(Options.Edit.WiseCutPaste);  // given back
 }
 
 TEST_F(ClipCommands, RenameRefusesAnotherClipsNameAndNeverOverwritesAFile) {
-  const std::string greeting = Dir + "/Letters/Greeting.rtf";
-  const std::string stranger = Dir + "/Letters/Notes.rtf";  // a file the panel does not list
-  std::ofstream(stranger) << "notes";
-  Panel.Selected = greeting;
-  Panel.Clips = {Dir + "/Letters/Closing.rtf", greeting};
+  // A file the panel does not list.
+  const std::string stranger = MakeClipFile(Dir + "/Letters/Notes.rtf", "notes");
+  Panel.Selected = Greeting;
+  Panel.Clips = {Closing, Greeting};
   // The two names are stopped at different points. "CLOSING" fails the name check because the
   // panel lists Closing.rtf; "Notes" passes it, as the panel does not list that file, and is
   // stopped by the rename, which finds the file on disk.
@@ -175,35 +197,35 @@
   ASSERT_EQ(Host.Refusals.size(), 1u);
   EXPECT_NE(Host.Refusals[0].find("(\"CLOSING\")"), std::string::npos);
   // Both files stay as they were.
-  EXPECT_EQ(ReadWholeFile(greeting), "/Letters/Greeting.rtf");
+  EXPECT_EQ(ReadWholeFile(Greeting), "/Letters/Greeting.rtf");
   EXPECT_EQ(ReadWholeFile(stranger), "notes");
-  EXPECT_EQ(Panel.Selected, greeting);
+  EXPECT_EQ(Panel.Selected, Greeting);
   // The failed rename is told in a message, since the box had already accepted the name.
   ASSERT_FALSE(Dialog.Requests.empty());
 
+  const std::string welcome = Dir + "/Letters/Welcome.rtf";
   Host.Answers = {"Welcome"};
   Manager.Execute(cmd::RENAMECLIP);
-  EXPECT_EQ(Panel.Selected, Dir + "/Letters/Welcome.rtf");
-  EXPECT_TRUE(std::filesystem::exists(Panel.Selected));
-  EXPECT_FALSE(std::filesystem::exists(greeting));
+  EXPECT_EQ(Panel.Selected, welcome);
+  EXPECT_TRUE(std::filesystem::exists(welcome));
+  EXPECT_FALSE(std::filesystem::exists(Greeting));
   // The count covers both commands, so the failed rename did not refresh the panel.
   EXPECT_EQ(Panel.Refreshes, 1);
 }
 
 TEST_F(ClipCommands, DeleteAsksThenSelectsTheNextClip) {
-  const std::string closing = Dir + "/Letters/Closing.rtf", greeting = Dir + "/Letters/Greeting.rtf";
-  Panel.Selected = closing;
-  Panel.Clips = {closing, greeting};
+  Panel.Selected = Closing;
+  Panel.Clips = {Closing, Greeting};
   // The first command is answered with No and must leave the file; the second, answered with Yes,
   // deletes it.
   Dialog.Click(mbNo);
   Manager.Execute(cmd::DELETECLIP);
-  EXPECT_TRUE(std::filesystem::exists(closing));
+  EXPECT_TRUE(std::filesystem::exists(Closing));
   Dialog.Click(mbYes);
   Manager.Execute(cmd::DELETECLIP);
-  EXPECT_FALSE(std::filesystem::exists(closing));
+  EXPECT_FALSE(std::filesystem::exists(Closing));
   // The entry after the deleted clip in the panel's list.
-  EXPECT_EQ(Panel.Selected, greeting);
+  EXPECT_EQ(Panel.Selected, Greeting);
   // The question names the clip without folder or extension.
   EXPECT_NE(Dialog.Requests[0].Text.find("delete the \"Closing\" clip"), std::string::npos);
 }
